While no soup has finished, the progress line of cellquilt-match claims 0.0 s left, as if the run were over. Long waits appear as thousands of bare seconds. Say that the time is unknown until it can be estimated, and show waits from a minute up in minutes or hours.

The progress line divides the soups still to do by the rate so far. When done is 0 the rate is 0, and the conditional on left falls back to 0 to avoid a division by zero. That fallback is then printed as if it were an estimate. With 8 soups, none done and 2 s elapsed, the line reads "soup 0/8  0.0 soups/s  0.0 s left", which is the opposite of the truth. It matters most with large soups or many generations, where the first result probably takes a while.

The second weakness is the unit. With 500 of 100000 soups done after 50 s, the rate is 10.0 soups/s and the line says "9950.0 s left", which the reader has to convert. I keep tenths of a second for short waits, use minutes and seconds from a minute up, and hours and minutes from an hour up. That example becomes "2 h 45 min left", and the first one ends in "time left unknown". The soup count and the rate keep their present form.

Returning a std::string would be the obvious shape, but show_progress probably runs while the worker threads are still joinable, so an allocation failure there could end the whole process. Formatting into a fixed array with std::snprintf avoids allocating. I put the formatting in a small function beside seconds_now, and show_progress passes it the remaining soups and the rate it already has. A rate of 0 means exactly that no soup is done, so no extra flag is needed.

Rounding needs care at the unit boundaries. 59.97 printed with one decimal would read "60.0 s", so the seconds form stops at 59.95 and such a value becomes "1 min 00 s left". Likewise 3599.6 rounds to 3600 whole seconds and reads "1 h 00 min left". In the hours form, leftover seconds are dropped. A finished run still shows "0.0 s left", which is correct there. A test should pin down the zero rate, both boundaries and one value in each range.

@@ -39,6 +39,24 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long `remaining` soups take at `rate` soups a second, for the progress
+// line: seconds below a minute, then minutes, then hours; unknown at rate 0,
+// before any soup is done. Allocates nothing, as threads are running.
+void format_time_left(char (&text)[64], uint64_t remaining, double rate) {
+  if (rate <= 0) {
+    std::snprintf(text, sizeof text, "time left unknown");
+    return;
+  }
+  const double left = static_cast<double>(remaining) / rate;
+  const auto whole = static_cast<uint64_t>(left + 0.5);
+  if (left < 59.95)  // what one decimal would round to 60.0 is a minute
+    std::snprintf(text, sizeof text, "%.1f s left", left);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min left", whole / 3600, whole / 60 % 60);
 }
 
 // What every soup of the run shares, read by every thread and written by
@@ -166,8 +184,9 @@
   const uint64_t done = pool.done.load(std::memory_order_acquire);
   if (elapsed < 0.5) return;
   const double rate = static_cast<double>(done) / elapsed;
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-  std::fprintf(stderr, "\rsoup %" PRIu64 "/%" PRIu64 "  %.1f soups/s  %.1f s left\033[K", done, total, rate, left);
+  char left[64];
+  format_time_left(left, total - done, rate);
+  std::fprintf(stderr, "\rsoup %" PRIu64 "/%" PRIu64 "  %.1f soups/s  %s\033[K", done, total, rate, left);
   shown = true;
 }
 
